The install check for frames that arrive before any motion reading sends just one frame, then expects the kit to be still waiting. A kit that wrongly accepted such frames could pass if it needs several to go idle. The check should catch that for as many frames as the host later uses to reach idle.

After creation the host sends one frame at 0.0 and checks that the state is still ORBWEAVE_WAITING_FOR_CAMERA_FRAMES. That is also the state just before the frame, so the check can only fail if a single accepted frame is enough to leave it. The host itself sends three frames after the accelerometer reading before it expects ORBWEAVE_IDLE, so it does not assume that one frame suffices. The check therefore proves less than its comment claims.

Take a kit that wrongly counts frames without a reading and goes idle on the second one. With the present lines, the early frame leaves it waiting and the check passes. The three later frames make it idle, so that check passes too and the fault goes unnoticed. If the host sends three early frames, at 0, 1/30 and 2/30 seconds, this kit is idle after the second, and the check reports "a frame before any reading". A correct kit drops all three and stays waiting.

I use the same count of three before and after the reading, because the later ORBWEAVE_IDLE check already relies on three being enough. Checking after each frame rather than once at the end also catches a state that changes and then changes back. Sending all the early frames at 0.0 would be shorter, but a faulty kit might ignore repeated timestamps and hide the fault again. Advancing timestamps make the early frames look like an ordinary camera stream.

The clock then has to keep moving forwards. The reading moves to 0.1 and the grey frames run from 0.1 to about 0.167, which keeps their 1/30 second spacing. The frame sent while the target is active moves to 0.2, and the one after orbweave_start_slam moves to 0.3. The expected states stay as they are. The warning banner may now appear more than once; the installation test looks for it, so repeats are probably harmless, but that still has to be checked. Both the program and the plug-in call this function, so both gain the stronger check.

@@ -40,25 +40,29 @@
   failures += check(orbweave_get_state() == ORBWEAVE_NOT_CREATED, "state before creation");
   orbweave_create(kHeight, kWidth, kWidth, kHeight, ORBWEAVE_GRAY_8, "x86_64");
   failures += check(orbweave_get_state() == ORBWEAVE_WAITING_FOR_CAMERA_FRAMES, "state after creation");
-  /* A frame before the first motion reading is dropped with a warning banner
-   * on standard error (which the installation test looks for). */
-  orbweave_on_camera_frame(frame, 0.0);
-  failures += check(orbweave_get_state() == ORBWEAVE_WAITING_FOR_CAMERA_FRAMES, "a frame before any reading");
-  orbweave_on_accelerometer_update(0.0f, 1.0f, 0.0f, 0.0);
-  for (k = 0; k < 3; ++k) orbweave_on_camera_frame(frame, k / 30.0);
+  /* Frames before the first motion reading are dropped with a warning banner
+   * on standard error (which the installation test looks for). As many are
+   * sent as the grey frames below that take the kit to idle: a kit that
+   * wrongly accepted them would not be waiting any more. */
+  for (k = 0; k < 3; ++k) {
+    orbweave_on_camera_frame(frame, k / 30.0);
+    failures += check(orbweave_get_state() == ORBWEAVE_WAITING_FOR_CAMERA_FRAMES, "a frame before any reading");
+  }
+  orbweave_on_accelerometer_update(0.0f, 1.0f, 0.0f, 0.1);
+  for (k = 0; k < 3; ++k) orbweave_on_camera_frame(frame, 0.1 + k / 30.0);
   failures += check(orbweave_get_state() == ORBWEAVE_IDLE, "state after grey frames");
   if (model_path != NULL) {
     /* A model made by the installed make_target_model registers: activating
      * it sends the idle kit scanning. */
     orbweave_add_image_target("own", model_path, 0.2f, -1.0f);
     orbweave_activate_image_target("own");
-    orbweave_on_camera_frame(frame, 0.1);
+    orbweave_on_camera_frame(frame, 0.2);
     failures += check(orbweave_get_state() == ORBWEAVE_LOOKING_FOR_IMAGES, "scanning for the host's own target");
     orbweave_deactivate_image_target("own");
     orbweave_reset();
   }
   orbweave_start_slam();
-  orbweave_on_camera_frame(frame, 0.2);
+  orbweave_on_camera_frame(frame, 0.3);
   failures += check(orbweave_get_state() == ORBWEAVE_INITIALIZING, "state after the start");
   orbweave_destroy();
   failures += check(orbweave_get_state() == ORBWEAVE_NOT_CREATED, "state after destruction");
